The receiver simulator's tests mostly check that output appears, not what it says. Accepted waypoints are never compared with the numbers in their text. A simulated cycle is only counted as six checked sentences. The bad-usage cases would still pass if the program refused every drive. Please make the tests pin down the waypoint values and range limits, the sentence types in a cycle, the time stamps across midnight, noise-free positions and courses, and the effect of the seed. Also cover drives that the program accepts and writes to standard output. Keep every existing check.

The simulator stands in for a receiver, so its tests are worth as much as the detail they check in its output. Several of them stop one step short: they establish that a result exists, or that there is the right number of results, and leave the content open. I want to close those gaps without touching the program, so every new expectation has to follow from what Drive.h, NmeaLog.h and the existing checks already promise.

The waypoint table is the clearest case. WaypointCase holds a text and a bool, and the test compares only has_value() with that bool. For "45.4642,9.19,110" the present lines are satisfied by any waypoint at all, including one with latitude and longitude exchanged, or with the speed dropped. If each case carries the expected waypoint instead, the same text must give latitude 45.4642, longitude 9.19 and 110 km/h, and an exchanged pair fails on the first comparison.

The expected value fits naturally as an optional Waypoint, where nothing means that the text is refused. That keeps one table and one test body. The speed is itself optional, so I compare it through value_or(-1.0). No valid speed is negative, which means that -1 can only stand for an absent speed, and "-33.9,-70.6" is thereby told apart from "45.4642,9.19,0".

The same table says little about the limits. It has 91 degrees of latitude and 181 degrees of longitude as refusals, but nothing on the limits themselves and nothing above the top speed. The header gives latitude within +-90, longitude within +-180 and speed from 0 to 400 km/h. I therefore add "90,180,400" and "-90,-180" as accepted texts, and "-90.1,9", "45,9,401" and the lone "45" as refused ones.

Next comes the cycle itself. The drive test walks through the burst by hand, checks each checksum and counts six sentences. Six RMC sentences would pass that count. The header promises GGA, GSA, three GSV and RMC, so I want the number of each type checked as well. The talker should not matter, so the type is read from the three characters after "$" and the two talker letters.

Other tests need the same splitting, so the loop belongs in small helpers near the top of the file: one splits a burst at CR LF, one picks the sentences of a type, one separates fields, and one checks a whole cycle. The present ASSERT_NE on a missing line end must not get lost. In a helper that returns a value an ASSERT cannot be used, so the splitter reports the failure with ADD_FAILURE and stops there. The test still fails, with the unfinished text in the message.

Time stamps are checked today for the first cycle only, as 080000.00. Whether the second cycle says 080001.00, or what happens to the date at midnight, is open. I start a drive at 1767657598, which is 23:59:58 UTC on 5 January 2026, and expect 235958.00, 235959.00, 000000.00 and 000001.00. The RMC date has to go from 050126 to 060126 at the third cycle. The GGA time is compared too, because a burst whose two timed sentences disagree would not be one cycle.

That leads to a useful check across both halves of the tool. splitCycles begins a cycle where the time of the fix changes, so a hundred joined bursts should split back into exactly the same hundred pieces. I let this run cross midnight as well, with the first stamp at 23:59:00. It then also exercises secondOfDay wrapping from 86399 to 0, and cycleStarts continuing in one-second steps.

For position, the existing bound is 20 m, because the wandering error is switched on. With noiseMetres at zero the fix should be the true position up to the rounding of the printed minutes, so a bound of 2 m is reasonable. Even minutes with three decimals would be off by about a metre at most. The printed position belongs to the moment before the vehicle moves on, so each fix has to be compared with the true position after the previous call, starting from the first waypoint.

The same noise-free run can check the course, which I see no reason to leave out. The route goes north and then east, and the turn comes about 100 seconds in, so I look at the course before second 90 and after second 110 and avoid the turn itself. North needs care: a course of 359.9 is as good as 0.1, so the test takes the smaller of the course and its distance to 360.

The seed test shows that equal seeds repeat a drive, but an ignored seed would also pass it. A second test with seeds 1 and 2 should find at least one differing burst in sixty cycles, while the true position stays the same for both. This separates the error of the receiver from the movement of the vehicle.

The program tests have a subtler hole. Most drive cases in BadUsageExitsWithTwo add one bad value to "drive 45,9,100 45.1,9 --stdout --cycles 3", but nothing shows that this base line is accepted. If the program refused --stdout altogether, the "--noise nan" case would still end with status 2 and a message, and the test would pass for the wrong reason. Running the base line alone, and expecting status 0 and three whole cycles near 100 km/h, gives those refusals their meaning. A short drive without --cycles should also end by itself: about 78 m at 100 km/h takes 2.8 seconds, which by the existing formula gives four cycles.

These runs all need the exit status and both output streams, so one function should run the program and return them. It puts the existing "timeout 20" bound on every run and gives -1 when the process did not exit normally. The separate "--speedup 0" call can then join the table, which means its message is checked too. For bad usage I also want no sentence on standard output, and I look for "$" rather than demanding empty output, since the comment there promises only that nothing is driven. The refused leg at 1e-7 km/h keeps its stricter check of empty output.

The risk in all this is asserting something that the program only probably does. I therefore leave out the order of sentences within a burst, the speed reported while standing at the last waypoint, and exact HDOP values. The cost in time is small: the two accepted runs last a few seconds if the program paces standard output as it does the port, and the rest runs in memory.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,53 @@
     return "$" + body + "*" + calcChecksum(body);
 }
 
+// The sentences of a burst without their CR LF; a last one that lacks it is a failure.
+std::vector<std::string> sentencesOf(const std::string& burst) {
+    std::vector<std::string> sentences;
+    for (std::size_t start = 0; start < burst.size();) {
+        const std::size_t end = burst.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after " << burst.substr(start);
+            break;
+        }
+        sentences.push_back(burst.substr(start, end - start));
+        start = end + 2;
+    }
+    return sentences;
+}
+
+// Those of one type ("RMC"), of any talker.
+std::vector<std::string> ofType(const std::vector<std::string>& sentences, const std::string& type) {
+    std::vector<std::string> found;
+    std::copy_if(sentences.begin(), sentences.end(), std::back_inserter(found),
+                 [&type](const std::string& s) { return s.size() >= 6 && s.compare(3, 3, type) == 0; });
+    return found;
+}
+
+// The fields of a sentence up to its checksum; the first is "$" with the talker and the type.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text.substr(0, text.find('*'))) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// One cycle of the simulated receiver: GGA, GSA, three GSV and RMC, each with its checksum.
+void expectWholeCycle(const std::string& burst) {
+    SCOPED_TRACE(burst);
+    const auto sentences = sentencesOf(burst);
+    EXPECT_EQ(sentences.size(), 6u);
+    for (const auto& s : sentences) EXPECT_TRUE(checksumOK(s)) << s;
+    EXPECT_EQ(ofType(sentences, "GGA").size(), 1u);
+    EXPECT_EQ(ofType(sentences, "GSA").size(), 1u);
+    EXPECT_EQ(ofType(sentences, "GSV").size(), 3u);
+    EXPECT_EQ(ofType(sentences, "RMC").size(), 1u);
+}
+
 TEST(LogCycles, TheRecordedDriveSplitsIntoItsTwoSecondCyclesEachStartingWithItsFix) {
     const std::string log = readFile(kData / "nmea/drives/excerpt_reno_022524-023924.nmea");
     const auto cycles = splitCycles(log);
@@ -108,22 +156,35 @@
 
 struct WaypointCase {
     const char* text;
-    bool valid;
+    std::optional<Waypoint> expected;  // nothing: the text is refused
 };
 
 class Waypoints : public ::testing::TestWithParam<WaypointCase> {};
 
 TEST_P(Waypoints, AreLatLonAndSpeed) {
-    EXPECT_EQ(parseWaypoint(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
+    const auto& expected = GetParam().expected;
+    const auto parsed = parseWaypoint(GetParam().text);
+    ASSERT_EQ(parsed.has_value(), expected.has_value()) << GetParam().text;
+    if (!expected) return;
+    EXPECT_DOUBLE_EQ(parsed->latitude, expected->latitude);
+    EXPECT_DOUBLE_EQ(parsed->longitude, expected->longitude);
+    // No speed is negative, so -1 stands for none given.
+    EXPECT_DOUBLE_EQ(parsed->kmh.value_or(-1.0), expected->kmh.value_or(-1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Waypoints,
-                         ::testing::Values(WaypointCase{"45.4642,9.19,110", true}, WaypointCase{"-33.9,-70.6", true},
-                                           WaypointCase{"45.4642,9.19,0", true}, WaypointCase{"45,9,", false},
-                                           WaypointCase{"45;9;110", false}, WaypointCase{"91,9,100", false},
-                                           WaypointCase{"45,181,100", false}, WaypointCase{"45,9,-5", false},
-                                           WaypointCase{"45,9,100,1", false}, WaypointCase{"45,9,1e3", false},
-                                           WaypointCase{"45,9,nan", false}, WaypointCase{"", false}),
+                         ::testing::Values(WaypointCase{"45.4642,9.19,110", Waypoint{45.4642, 9.19, 110.0}},
+                                           WaypointCase{"-33.9,-70.6", Waypoint{-33.9, -70.6, std::nullopt}},
+                                           WaypointCase{"45.4642,9.19,0", Waypoint{45.4642, 9.19, 0.0}},
+                                           // The limits themselves are in range.
+                                           WaypointCase{"90,180,400", Waypoint{90.0, 180.0, 400.0}},
+                                           WaypointCase{"-90,-180", Waypoint{-90.0, -180.0, std::nullopt}},
+                                           WaypointCase{"45,9,", std::nullopt}, WaypointCase{"45", std::nullopt},
+                                           WaypointCase{"45;9;110", std::nullopt}, WaypointCase{"91,9,100", std::nullopt},
+                                           WaypointCase{"-90.1,9", std::nullopt}, WaypointCase{"45,181,100", std::nullopt},
+                                           WaypointCase{"45,9,-5", std::nullopt}, WaypointCase{"45,9,401", std::nullopt},
+                                           WaypointCase{"45,9,100,1", std::nullopt}, WaypointCase{"45,9,1e3", std::nullopt},
+                                           WaypointCase{"45,9,nan", std::nullopt}, WaypointCase{"", std::nullopt}),
                          [](const ::testing::TestParamInfo<WaypointCase>& p) { return testing::nameFromText(p.param.text); });
 
 // Metres on WGS84 by GeographicLib, the oracle (the simulator measures with the monitor's routine).
@@ -147,16 +208,7 @@
     while (auto burst = drive.nextCycle()) {
         const double trueLat = drive.trueLatitude(), trueLon = drive.trueLongitude();
         ++cycles;
-        std::size_t start = 0;
-        int sentences = 0;
-        while (start < burst->size()) {
-            const std::size_t end = burst->find("\r\n", start);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_TRUE(checksumOK(burst->substr(start, end - start))) << burst->substr(start, end - start);
-            start = end + 2;
-            ++sentences;
-        }
-        EXPECT_EQ(sentences, 6);
+        expectWholeCycle(*burst);
         const GpsFix fix = fixFromNmea(*burst, false);
         if (cycles == 1) {
             EXPECT_NE(burst->find("$GPRMC,080000.00,A,"), std::string::npos) << *burst;
@@ -181,6 +233,57 @@
     EXPECT_EQ(cycles, static_cast<int>(std::ceil(seconds)) + 1);
     EXPECT_NEAR(drive.trueLatitude(), 45.03, 1e-9);
     EXPECT_NEAR(drive.trueLongitude(), 9.02, 1e-9);
+}
+
+TEST(SimulatedDrive, EachCycleIsStampedASecondLaterAndTheDateChangesAtMidnight) {
+    struct Stamp {
+        const char* time;
+        const char* date;
+    };
+    DriveOptions options;
+    options.startUtc = 1767657598;  // 2026-01-05 23:59:58 UTC
+    Drive drive(route(), options);
+    for (const Stamp stamp : {Stamp{"235958.00", "050126"}, Stamp{"235959.00", "050126"}, Stamp{"000000.00", "060126"},
+                              Stamp{"000001.00", "060126"}}) {
+        const auto burst = drive.nextCycle();
+        ASSERT_TRUE(burst.has_value());
+        SCOPED_TRACE(*burst);
+        const auto sentences = sentencesOf(*burst);
+        const auto rmc = ofType(sentences, "RMC"), gga = ofType(sentences, "GGA");
+        ASSERT_EQ(rmc.size(), 1u);
+        ASSERT_EQ(gga.size(), 1u);
+        const auto rmcFields = fieldsOf(rmc[0]), ggaFields = fieldsOf(gga[0]);
+        ASSERT_GE(rmcFields.size(), 10u);
+        ASSERT_GE(ggaFields.size(), 2u);
+        EXPECT_EQ(rmcFields[1], stamp.time);
+        EXPECT_EQ(rmcFields[9], stamp.date);
+        EXPECT_EQ(ggaFields[1], stamp.time);
+    }
+}
+
+// A drive kept as a log splits back into the bursts it was given in, one a second.
+TEST(SimulatedDrive, ItsBurstsSplitBackIntoTheSameCycles) {
+    DriveOptions options;
+    options.startUtc = 1767657540;  // 2026-01-05 23:59:00 UTC: midnight falls inside
+    Drive drive(route(), options);
+    std::vector<std::string> bursts;
+    std::string log;
+    for (int i = 0; i < 100; ++i) {
+        const auto burst = drive.nextCycle();
+        ASSERT_TRUE(burst.has_value());
+        bursts.push_back(*burst);
+        log += *burst;
+    }
+    const auto cycles = splitCycles(log);
+    ASSERT_EQ(cycles.size(), bursts.size());
+    EXPECT_DOUBLE_EQ(usualStep(cycles, 10.0), 1.0);
+    const auto starts = cycleStarts(cycles, 1.0, 10.0);
+    ASSERT_EQ(starts.size(), cycles.size());
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        EXPECT_EQ(cycles[i].bytes, bursts[i]) << i;
+        EXPECT_DOUBLE_EQ(cycles[i].secondOfDay.value_or(-1.0), static_cast<double>((86340 + i) % 86400)) << i;
+        EXPECT_DOUBLE_EQ(starts[i], static_cast<double>(i));
+    }
 }
 
 // Each second the true position moves on by the leg's speed, measured on WGS84, in any heading
@@ -199,6 +302,30 @@
             EXPECT_NEAR(oracleMetres(leg.lat, leg.lon, drive.trueLatitude(), drive.trueLongitude()), second * 100.0 / 3.6, 0.002)
                 << "second " << second;
         }
+    }
+}
+
+// Without noise a fix is the true position but for the rounding of its minutes, and its course is
+// the leg's: north, then east from about second 100 on.
+TEST(SimulatedDrive, WithoutNoiseTheFixIsWhereTheVehicleIsAndHeadsAlongTheLeg) {
+    DriveOptions options;
+    options.noiseMetres = 0.0;
+    options.speedNoiseKmh = 0.0;
+    Drive drive(route(), options);
+    double lat = 45.0, lon = 9.0;  // where the vehicle is when the cycle is given
+    for (int second = 0; second < 180; ++second) {
+        const auto burst = drive.nextCycle();
+        ASSERT_TRUE(burst.has_value());
+        const GpsFix fix = fixFromNmea(*burst, false);
+        EXPECT_LT(oracleMetres(fix.latitude, fix.longitude, lat, lon), 2.0) << "second " << second;
+        if (second < 90) {
+            EXPECT_LT(std::min(fix.course, 360.0 - fix.course), 0.5) << "second " << second;
+        }
+        if (second > 110) {
+            EXPECT_NEAR(fix.course, 90.0, 0.5) << "second " << second;
+        }
+        lat = drive.trueLatitude();
+        lon = drive.trueLongitude();
     }
 }
 
@@ -239,6 +366,22 @@
     EXPECT_LT(nearestToStart, 30.0);  // one second at 90 km/h is 25 m
 }
 
+TEST(SimulatedDrive, AnotherSeedChangesTheErrorsAndNotTheDrive) {
+    DriveOptions one, two;
+    one.seed = 1;
+    two.seed = 2;
+    Drive a(route(), one), b(route(), two);
+    int different = 0;
+    for (int i = 0; i < 60; ++i) {
+        const auto burstA = a.nextCycle(), burstB = b.nextCycle();
+        ASSERT_TRUE(burstA.has_value() && burstB.has_value());
+        if (*burstA != *burstB) ++different;
+        EXPECT_DOUBLE_EQ(a.trueLatitude(), b.trueLatitude());
+        EXPECT_DOUBLE_EQ(a.trueLongitude(), b.trueLongitude());
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST(SimulatedDrive, ARouteItCannotDriveIsRefused) {
     EXPECT_THROW(Drive({{45.0, 9.0, 100.0}}, {}), std::invalid_argument);
     EXPECT_THROW(Drive({{45.0, 9.0, std::nullopt}, {45.1, 9.0, 100.0}}, {}), std::invalid_argument);
@@ -248,11 +391,27 @@
     EXPECT_THROW(Drive({{45.0, 9.0, 100.0}, {45.1, 9.0, 0.0}}, {.loop = true}), std::invalid_argument);
 }
 
-// Bad usage ends with status 2 and a message, as with the other tools; nothing is driven. Each run
-// is bounded (--stdout, --cycles) should the program take the arguments.
+struct ProgramRun {
+    int status = -1;  // the exit status; -1 when the program did not exit by itself
+    std::string out, err;
+};
+
+// Runs the simulator with these arguments, for 20 s at most, and gives what it wrote.
+ProgramRun runSim(const std::string& args) {
+    testing::TempFolder scratch;
+    const auto out = scratch.path() / "out.nmea", err = scratch.path() / "err.txt";
+    const std::string command = "timeout 20 " + std::string(SECTAVEL_SIM_PROGRAM) + " " + args + " >'" + out.string() +
+                                "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+}
+
+// Bad usage ends with status 2 and a message, as with the other tools; nothing is driven. Each
+// drive is bounded (--stdout, --cycles) should the program take the arguments; that it takes them
+// without the bad one is DrivesTheCyclesAskedForToStandardOutput below.
 TEST(SimProgram, BadUsageExitsWithTwo) {
     const std::string log = (kData / "nmea/drives/excerpt_reno_022524-023924.nmea").string();
-    const char* const cases[] = {
+    const std::string cases[] = {
         "drive 45,9,0 45.1,9 --stdout --cycles 3",            // a leg at 0 km/h
         "drive 45,9,100 45.1,9 --stdout --cycles 3 --noise inf",
         "drive 45,9,100 45.1,9 --stdout --cycles 3 --noise nan",
@@ -263,16 +422,39 @@
         "drive 45,9,100 --stdout --cycles 3",                 // one waypoint
         "drive 45,9,100 45.1,9 --stdout --fast",              // no such option
         "play",                                               // no log
+        "play " + log + " --speedup 0",
     };
-    testing::TempFolder scratch;
-    const auto err = scratch.path() / "err.txt";
-    for (const char* args : cases) {
-        const std::string command = std::string(SECTAVEL_SIM_PROGRAM) + " " + args + " >/dev/null 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args << ": status " << status;
-        EXPECT_FALSE(readFile(err).empty()) << args;
-    }
-    EXPECT_EQ(std::system((std::string(SECTAVEL_SIM_PROGRAM) + " play " + log + " --speedup 0 >/dev/null 2>&1").c_str()) >> 8, 2);
+    for (const std::string& args : cases) {
+        const ProgramRun run = runSim(args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_FALSE(run.err.empty()) << args;
+        EXPECT_EQ(run.out.find('$'), std::string::npos) << args << " wrote " << run.out;
+    }
+}
+
+// The arguments most of the bad drives above are built on, without the bad one.
+TEST(SimProgram, DrivesTheCyclesAskedForToStandardOutput) {
+    const ProgramRun run = runSim("drive 45,9,100 45.1,9 --stdout --cycles 3");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto cycles = splitCycles(run.out);
+    ASSERT_EQ(cycles.size(), 3u) << run.out;
+    EXPECT_EQ(cycleStarts(cycles, 1.0, 10.0), (std::vector<double>{0, 1, 2}));
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        expectWholeCycle(cycles[i].bytes);
+        const GpsFix fix = fixFromNmea(cycles[i].bytes, false);
+        EXPECT_NEAR(fix.speed, 100.0, 3.0) << i;
+        EXPECT_NEAR(oracleMetres(45.0, 9.0, fix.latitude, fix.longitude), static_cast<double>(i) * 100.0 / 3.6, 20.0) << i;
+    }
+}
+
+// About 78 m at 100 km/h are 2.8 s: a cycle at the start, one a second, and one at the end.
+TEST(SimProgram, ADriveWithoutACycleCountEndsAtItsLastWaypoint) {
+    const ProgramRun run = runSim("drive 45,9,100 45.0007,9 --stdout");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto cycles = splitCycles(run.out);
+    ASSERT_EQ(cycles.size(), 4u) << run.out;
+    const GpsFix last = fixFromNmea(cycles.back().bytes, false);
+    EXPECT_LT(oracleMetres(last.latitude, last.longitude, 45.0007, 9.0), 20.0);
 }
 
 // The program itself: prints its port, plays four 1 s cycles of the recorded drive, and ends,
@@ -322,14 +504,10 @@
     EXPECT_THROW(Drive({{45.0, 9.0, 100.0}, {45.1, 9.0, 0.5}}, {.loop = true}), std::invalid_argument);
 
     // The program says so and writes nothing (bounded by timeout should it take the speed).
-    testing::TempFolder scratch;
-    const auto out = scratch.path() / "out.nmea", err = scratch.path() / "err.txt";
-    const std::string command = "timeout 20 " + std::string(SECTAVEL_SIM_PROGRAM) + " drive 45,9,1e-7 45.1,9 --stdout >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_NE(readFile(err).find("waypoint 1 has a speed below 1 km/h"), std::string::npos) << readFile(err);
-    EXPECT_EQ(std::filesystem::file_size(out), 0u);
+    const ProgramRun run = runSim("drive 45,9,1e-7 45.1,9 --stdout");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("waypoint 1 has a speed below 1 km/h"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
